When `corvina-cli compare` succeeds, it reports only how many positions were tested and how many have q < 0,05. It does not say which positions differ, in which direction, or what the group tests found. In NOMe mode the two counts also mix HCG and GCH sites, although each context is corrected on its own.

Add a `--details` switch that prints these findings on standard error after the closing line, separately for each context and in German like the rest, and describe it in the help. Without the switch, the output must stay as it is.

After the outputs are written, RunCompare walks over comparison.sites and keeps two integers. nTested counts the sites that have a p value, and nDifferent counts the sites whose q is set and below kSignificantQ. Those two numbers, the two group names and their clone counts, and the output folder are all that the closing message carries. The comparison object in the same function holds much more, and the person at the terminal gets none of it without opening a result file.

The first gap is that a count does not answer the question a comparison is run for. "3 mit q < 0,05" does not say which three positions these are, or whether group A or group B is the more methylated one there. The group tests, Fisher on the pooled calls and Mann-Whitney on the clones' percentages, are missing from the message altogether. Somebody who runs several comparisons in a row has to open each result before knowing whether it is of interest.

The second gap concerns NOMe mode. The loop does not look at strContext, so HCG sites, which report methylation, and GCH sites, which report accessibility, fall into the same two counters. ComparedSite documents q as Benjamini-Hochberg over the tested sites of the same context, so these are two separate families of tests. Adding them up hides which of the two questions gave a result.

Take a NOMe comparison with 12 tested HCG sites, 3 of them different, and 20 tested GCH sites, none of them different. The present message ends its count with "32 Positionen getestet, 3 mit q < 0,05", and nothing tells the reader that accessibility shows no difference at all. With --details, the same closing line is followed by a block headed "Methylierung (HCG): 12 Positionen getestet, 3 mit q < 0,05" and one headed "Zugänglichkeit (GCH): 20 Positionen getestet, 0 mit q < 0,05".

I make this a switch and do not extend the closing message itself. That message is one line today, and scripts or tests probably compare it as a whole. The loop and the wording of the line therefore stay, and the only change in the loop is that the test on q moves into IsDifferent. Sharing that predicate matters, because the list of positions and the count above it must never disagree about what counts as different.

The details go through Tell, so they land on standard error like everything else this command says. Standard output would be the other candidate, but the comment at Tell promises that it stays empty, and a caller may rely on that. The text is meant for reading. Anything that needs to process the numbers has compare.tsv and groups.tsv.

Each block starts with the counts of its context, followed by one indented line per different position. A site at position 412 with 9 of 10 calls M in group A, 2 of 10 in group B and a q of 0.0312 gives "Position 412: A 90,0 % (9 von 10), B 20,0 % (2 von 10); q = 0,0312". I print the calls beside the percentages because 90 % of ten calls and 90 % of a hundred calls deserve different trust. Today the same site only raises nTested and nDifferent by one each.

After the positions comes a line with the mean of the clones' percentages in each group, then the group tests. A p value alone gives no size and no direction, and the means supply both. They are already computed in the SampleDescription members of GroupFigures, so nothing is recalculated. A group without an evaluable clone has no mean and is reported as such, and a single clone has no standard deviation, so that part is left out for it.

GroupTest needs some care. Its method member is meaningful only for Mann-Whitney, and its default is NotTestable, so a Fisher result cannot be recognised or judged by it. I tell the two kinds apart by the beginning of strTest, which also covers the names ending in "_accessibility", and I decide whether a test could be run by whether p is set. The bAccessibility member assigns each test to its block. For Mann-Whitney the line also says whether the exact distribution or the normal approximation was used, because the help text distinguishes the two.

The sample odds ratio can be infinite when a group lacks one kind of call, for example when B has no M at all. Depending on how the comparison fills statistic, the value may arrive as infinity or be unset. Both cases are handled: infinity prints as "unendlich", and an unset statistic is left out while p still appears.

Numbers get a decimal comma, since the closing line already writes "0,05". WithDecimalComma formats with snprintf and swaps the point, which also works should the numeric locale already produce a comma. p and q have four decimals, and anything below 0.0001 becomes "< 0,0001", so that a tiny value is not shown as zero. Rounding can still print a q of 0.04996 as "0,0500" in the list of different positions. I accept that, because IsDifferent decides on the unrounded value.

When no position differs, the block has no position lines, and its heading says "0 mit q < 0,05". The means and tests still follow, because the groups can differ as wholes even when no single position survives the correction. In the default mode there is exactly one block, for CpG, whose counts repeat those of the closing line. I keep that repetition so that the block reads the same in both modes.

The rest is wiring. CompareOptions gets a bool that defaults to false, AddCompareCommand registers the flag beside --out, and the footer explains what it prints. Failures are unaffected: the details are built only after WriteComparisonOutputs has succeeded, and the return value stays 0. The comments at the top of the file and at Tell have to mention the extra text, and the one at the counters should say that they take both contexts together.

A test should run the same comparison with and without --details, and check that the first line on standard error is identical and that nothing follows it without the switch. A NOMe pair should show that the counts of the two blocks add up to those of the closing line and that each group test appears under its own context. A pair of groups with one clone each is worth having too, because it exercises the missing standard deviation.

@@ -5,14 +5,18 @@
  * to each group's summary page, and report a one-line tally on standard error. Because of this
  * order, an unreadable or incomparable folder, or an unwritable target, is reported before any
  * output file is touched. FolderName supplies a group's name when --name-a or --name-b is left
- * empty, and SummaryLink builds the href the outputs use.
+ * empty, and SummaryLink builds the href the outputs use. With --details the tally is followed by
+ * the findings of each context: the sites that differ, the clones' means and the group tests.
  */
 #include "cli/compare_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "batch/batch_comparison.h"
 #include "batch/batch_folder_reader.h"
@@ -42,6 +46,10 @@
     "Gruppen), compare.svg (beide Lollipop-Diagramme und die Differenzen) und compare.htm (die\n"
     "Seite mit allem, verlinkt mit den Zusammenfassungen).\n"
     "\n"
+    "Mit --details folgen der Schlusszeile auf der Standardfehlerausgabe die Befunde, im NOMe-Modus\n"
+    "f\xC3\xBCr HCG und GCH getrennt: die Zahl der getesteten Positionen, jede Position mit q < 0,05 samt\n"
+    "den Prozentwerten beider Gruppen, die Mittelwerte der Klone und die Tests der Gruppen.\n"
+    "\n"
     "R\xC3\xBC" "ckgabewert: 0 verglichen, 1 ein Ordner nicht lesbar oder nicht vergleichbar oder eine\n"
     "Ausgabe nicht schreibbar, 2 falscher Aufruf.";
 
@@ -58,13 +66,41 @@
     std::string strNameA;
     std::string strNameB;
     std::string strOut;
+    bool bDetails = false; // print the findings after the tally
 };
 
-// Every message of compare goes here, the success summary included, so standard output stays
-// empty.
+// Every message of compare goes here, the success summary and the details included, so standard
+// output stays empty.
 void Tell(const std::string& strMessage)
 {
     std::fprintf(stderr, "%s\n", strMessage.c_str());
+}
+
+// Whether a site counts as different: its q is set and below kSignificantQ.
+bool IsDifferent(const ComparedSite& site)
+{
+    return site.q && *site.q < kSignificantQ;
+}
+
+// d with nDecimals places and a decimal comma. An odds ratio can be infinite, when a group lacks
+// one kind of call.
+std::string WithDecimalComma(double d, int nDecimals)
+{
+    if (std::isinf(d))
+        return "unendlich";
+    char szNumber[64];
+    std::snprintf(szNumber, sizeof szNumber, "%.*f", nDecimals, d);
+    std::string s = szNumber;
+    const std::size_t nPoint = s.find('.');
+    if (nPoint != std::string::npos)
+        s[nPoint] = ',';
+    return s;
+}
+
+// "p = 0,0123", or "p < 0,0001" for a value too small for four decimals.
+std::string ProbabilityText(const std::string& strName, double d)
+{
+    return d < 0.0001 ? strName + " < 0,0001" : strName + " = " + WithDecimalComma(d, 4);
 }
 
 // A path as a URL path: bytes other than letters, digits, '/', '.', '-', '_' and '~' as %XX, so
@@ -86,6 +122,85 @@
     return s;
 }
 
+// "A 90,0 % (9 von 10)": a group's percentage at one site and the calls it rests on.
+std::string SiteCallsText(const std::string& strGroup, const std::optional<double>& percent, int nM, int nN)
+{
+    if (!percent)
+        return strGroup + " ohne Aufrufe";
+    return strGroup + " " + WithDecimalComma(*percent, 1) + " % (" + std::to_string(nM) + " von " +
+           std::to_string(nM + nN) + ")";
+}
+
+// "A 62,5 % (8 Klone, Standardabweichung 10,1)": the mean of a group's clones. A single clone has
+// no standard deviation.
+std::string ClonesText(const std::string& strGroup, const SampleDescription& description)
+{
+    if (!description.mean)
+        return strGroup + " ohne auswertbare Klone";
+    std::string s = strGroup + " " + WithDecimalComma(*description.mean, 1) + " % (" +
+                    std::to_string(description.nValues) + (description.nValues == 1 ? " Klon" : " Klone");
+    if (description.standardDeviation)
+        s += ", Standardabweichung " + WithDecimalComma(*description.standardDeviation, 1);
+    return s + ")";
+}
+
+// A group test with its p and its statistic. Whether it could be tested is read from p, since
+// method is set for Mann-Whitney only.
+std::string GroupTestText(const GroupTest& test)
+{
+    const bool bMannWhitney = test.strTest.starts_with("mann_whitney");
+    std::string s = bMannWhitney ? "Mann-Whitney-U-Test (Klone): " : "Fisher (zusammengefasste Aufrufe): ";
+    if (!test.p)
+        return s + "nicht testbar";
+    s += ProbabilityText("p", *test.p);
+    if (test.statistic)
+        s += bMannWhitney ? ", U = " + WithDecimalComma(*test.statistic, 1)
+                          : ", Odds-Ratio " + WithDecimalComma(*test.statistic, 2);
+    if (bMannWhitney)
+        s += test.method == MannWhitneyMethod::Exact ? ", exakt" : ", mit der Normalverteilung";
+    return s;
+}
+
+// The findings at the sites of one context: a heading with their counts, then indented lines for
+// the sites that differ, the clones' means and the group tests. No line end after the last line.
+std::string ContextDetails(const BatchComparison& comparison, const std::string& strContext, bool bAccessibility)
+{
+    int nTested = 0, nDifferent = 0;
+    std::string strLines;
+    for (const ComparedSite& site : comparison.sites) {
+        if (site.strContext != strContext)
+            continue;
+        nTested += site.p.has_value();
+        if (!IsDifferent(site))
+            continue;
+        ++nDifferent;
+        strLines += "\n  Position " + std::to_string(site.nPosition) + ": " +
+                    SiteCallsText("A", site.PercentA(), site.nMA, site.nNA) + ", " +
+                    SiteCallsText("B", site.PercentB(), site.nMB, site.nNB) + "; " + ProbabilityText("q", *site.q);
+    }
+    const GroupFigures& a = comparison.a;
+    const GroupFigures& b = comparison.b;
+    strLines += "\n  Mittel der Klone: " +
+                ClonesText("A", bAccessibility ? a.accessibilityDescription : a.methylationDescription) + ", " +
+                ClonesText("B", bAccessibility ? b.accessibilityDescription : b.methylationDescription);
+    for (const GroupTest& test : comparison.tests) {
+        if (test.bAccessibility == bAccessibility)
+            strLines += "\n  " + GroupTestText(test);
+    }
+    return (bAccessibility ? "Zug\xC3\xA4nglichkeit (" : "Methylierung (") + strContext + "): " +
+           std::to_string(nTested) + " Positionen getestet, " + std::to_string(nDifferent) + " mit q < 0,05" +
+           strLines;
+}
+
+// What --details prints: one block for the CpG, or in NOMe mode one for the HCG and one for the
+// GCH, whose q values are corrected separately.
+std::string DetailsText(const BatchComparison& comparison)
+{
+    if (!comparison.bNome)
+        return ContextDetails(comparison, "CpG", false);
+    return ContextDetails(comparison, "HCG", false) + "\n" + ContextDetails(comparison, "GCH", true);
+}
+
 // Stops at the first failure with its message on standard error and returns 1; returns 0 only
 // after all outputs are written. strError is shared by both reads, so it holds the message of
 // whichever read failed; B is not read when A fails.
@@ -137,16 +252,19 @@
     }
 
     // nTested counts sites with a p value; nDifferent counts those whose q is set and below
-    // kSignificantQ. The bools add as 0 or 1.
+    // kSignificantQ. The bools add as 0 or 1. In NOMe mode both take HCG and GCH together; the
+    // details count them separately.
     int nTested = 0, nDifferent = 0;
     for (const ComparedSite& site : comparison.sites) {
         nTested += site.p.has_value();
-        nDifferent += site.q && *site.q < kSignificantQ;
+        nDifferent += IsDifferent(site);
     }
     Tell("A " + a.strName + ": " + std::to_string(comparison.a.nClonesCounted) + " Klone, B " + b.strName + ": " +
          std::to_string(comparison.b.nClonesCounted) + " Klone; " + std::to_string(nTested) +
          " Positionen getestet, " + std::to_string(nDifferent) + " mit q < 0,05; Ergebnisse in " + options.strOut +
          "/");
+    if (options.bDetails)
+        Tell(DetailsText(comparison));
     return 0;
 }
 
@@ -205,5 +323,7 @@
     compare->add_option("--out", options->strOut, "Ordner f\xC3\xBCr die Ergebnisse (wird angelegt)")
         ->type_name("ORDNER")
         ->required();
+    compare->add_flag("--details", options->bDetails,
+                      "auch die Positionen mit q < 0,05 und die Tests der Gruppen ausgeben");
     compare->callback([options, &nExitStatus] { nExitStatus = RunCompare(*options); });
 }
